The camera tests judge a frame's picture by brightness alone. A source that exchanges U and V in NV12 or YUY2, or leaves the chroma empty, still passes as showing the quadrants picture or the plain "not capturing" frame, although a viewer would see plainly wrong colours. The picture checks should compare the colour at each point they sample, in NV12, YUY2 and RGB32, and a failed check should say what it found and what it wanted. The quadrants check should itself be shown to refuse YUV frames with exchanged or neutral chroma. Existing brightness requirements must stay as strict.

The two picture checks, IsNotCapturing and ShowsQuadrants, both read a frame through LumaAt. For NV12 that function returns a byte of the Y plane, and for YUY2 it returns the Y byte of the pixel. Nothing in either check touches a U or V byte. Half of the NV12 format's meaning, namely the plane after the first kWidth * kHeight bytes, is therefore unexamined, and so is every second byte of a YUY2 frame.

This matters because chroma is the easiest part of these formats to get wrong. NV12 stores U before V, while YUY2 stores Y0 U Y1 V, so code that writes one from the other has to place four bytes correctly. If the two chroma bytes change places, or the chroma plane is never written, the brightness is untouched. A test that compares only brightness cannot see either mistake.

The red quadrant makes this concrete. By the converter's formulas, RGB(255, 0, 0) is Y 82, U 90, V 240. Suppose an NV12 frame arrives with U and V exchanged, so the centre of that quadrant holds 82, 240, 90. The present check computes abs(82 - 82), finds 0, and accepts it. The other three quadrants pass for the same reason, and ShowsQuadrants returns true. With the new comparison, U differs by 150 and the check fails at row 0, column 0.

The plain frame has the same hole. Its grey, RGB(48, 48, 48), is Y 57, U 128, V 128. An NV12 frame whose chroma plane is left at zero has the right Y in its corners and is accepted today, although it would look strongly green. Under the new comparison a corner of Y 57, U 0, V 0 is 128 away from the wanted value in both chroma components, so IsNotCapturing refuses it.

RGB32 is in a better position already. LumaAt weighs its red, green and blue bytes with different factors, so exchanging red and blue turns the red quadrant's 82 into 41, and the present check notices. I still want RGB32 to go through the same comparison, because one rule for the three types is simpler to trust than a luma rule for one and a colour rule for the others. Its pixels are therefore converted to Y, U and V before they are compared.

The wanted colour comes from a small YuvOf function. It takes the luma from LumaOf, which the test support already has, and adds the U and V formulas that format/yuv_frames.h documents for the feed's converter. The alternative is to take the expected values out of the picture that QuadrantsNv12 produces. I prefer the formulas, because they leave the expectation independent of the bytes under test and also serve the grey frame, for which there is no ready picture.

I considered keeping LumaAt and adding a separate chroma reader beside it. Each check would then make two lookups per point and combine two results, and a later check could again forget the second one. A single ColourAt that returns all three components avoids that. The count of bright pixels in the middle row needs only brightness, and it takes the y member of the same result.

The tolerances need some care. Luma stays within 3, exactly as both checks have it now. For chroma I allow 6, because an RGB32 frame that starts as NV12 is probably rounded once when the camera makes RGB and again when the test converts it back. That slack costs nothing in strength here. The smallest gap between U and V among the four quadrant colours belongs to green, with U 54 and V 34, and 20 is still well beyond 6.

Odd coordinates are the other place to be exact. The right-hand corners are sampled at kWidth - 3, which is 1277. For NV12 the pair offset has to be x / 2 * 2, so that the reader lands on a U byte and not on a V byte. For YUY2 the group starts at x / 2 * 4, and the luma sits at byte 0 or 2 of it depending on x % 2. That gives the same luma address as the present x * 2, so the brightness part of the comparison reads what it reads today.

A bare bool also serves badly once there are three components. A failed EXPECT_TRUE would say only that the value was false, and somebody would have to dump a frame to learn whether the luma or the chroma is off. Both checks therefore return GoogleTest's AssertionResult with a message. For the exchanged red quadrant the text reads "row 0, column 0 shows Y 82 U 240 V 90, not Y 82 U 90 V 240", which names the mistake by itself.

The new return type affects the loop that follows writer.Stop(), which adds the result of ShowsQuadrants to an int. That would probably still convert, but adding an assertion object to a number reads oddly, so it becomes an explicit condition with an increment. The bound on the count, at least 30 * 2 frames, stands as it is. The plain-frame expectation in the test without a feed also gains the subtype in its message, since that expectation runs once for each type in a loop.

A stricter check deserves a test of its own, because a reader that is wrong in the same way as the source would pass silently. I build the quadrants picture with QuadrantsNv12, expect it to be accepted, then exchange each U and V and expect it to be refused. A copy with all chroma at 128 keeps the right brightness and has to be refused as well. Under the present luma comparison both altered frames would be accepted.

The same test covers YUY2 by rearranging the NV12 bytes into groups of four: two luma bytes with the U and V of their block between and after them. The quadrant borders fall at 640 and 360, both even, so no block mixes two colours and the expected values hold exactly. This test needs neither the library nor Media Foundation started, so it stands outside the CameraTest fixture and a failure in it points straight at the checks.

What remains is whether the camera itself satisfies the stricter expectation. The ring picture has the same 1280 by 720 size that the checks assume, so no scaling should come between them, and a correct conversion stays well inside the limits at the quadrant centres. I expect the existing camera tests to pass unchanged. If one does fail, it is most likely a real colour error, and the message will show which component is wrong.

@@ -1,7 +1,8 @@
 // The camera's media source as the platform's own harness tests it: the activate object, the
 // interfaces, descriptors and attributes, KS requests refused, every media type read through
-// Media Foundation's source reader at its rate, frames of the ring in each type, the plain
-// frame when the feed stops, and Start, Stop and Shutdown in any order.
+// Media Foundation's source reader at its rate, frames of the ring in each type with their
+// colours, the plain frame when the feed stops, and Start, Stop and Shutdown in any order.
+// The check of the quadrants picture has a test of its own.
 #include "tests/camera/camera_support.h"
 
 namespace {
@@ -15,36 +16,69 @@
   return kWidth * kHeight * 4;
 }
 
-// The luma (or, for RGB32, the green) at a point of a frame of the subtype.
-int LumaAt(const GUID& subtype, const std::vector<BYTE>& frame, UINT32 x, UINT32 y) {
-  if (IsEqualGUID(subtype, MFVideoFormat_NV12)) return frame[y * kWidth + x];
-  if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) return frame[y * kWidth * 2 + x * 2];
+// A colour as the camera's YUV types hold it: BT.601, limited range.
+struct Yuv {
+  int y, u, v;
+};
+
+std::ostream& operator<<(std::ostream& out, const Yuv& c) {
+  return out << "Y " << c.y << " U " << c.u << " V " << c.v;
+}
+
+// The colour by the formulas of the feed's converter (format/yuv_frames.h).
+Yuv YuvOf(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return {LumaOf(c), 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8), 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
+}
+
+// Luma within 3, chroma within 6: a frame in RGB32 is rounded on its way to RGB and back.
+bool SameColour(const Yuv& a, const Yuv& b) {
+  return std::abs(a.y - b.y) <= 3 && std::abs(a.u - b.u) <= 6 && std::abs(a.v - b.v) <= 6;
+}
+
+// The colour at a point of a frame of the subtype.
+Yuv ColourAt(const GUID& subtype, const std::vector<BYTE>& frame, UINT32 x, UINT32 y) {
+  if (IsEqualGUID(subtype, MFVideoFormat_NV12)) {
+    // The Y plane, then a U, V pair for each 2 x 2 block.
+    const BYTE* chroma = &frame[kWidth * kHeight + y / 2 * kWidth + x / 2 * 2];
+    return {frame[y * kWidth + x], chroma[0], chroma[1]};
+  }
+  if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) {
+    // Y0 U Y1 V for each pair of pixels.
+    const BYTE* pair = &frame[y * kWidth * 2 + x / 2 * 4];
+    return {pair[x % 2 * 2], pair[1], pair[3]};
+  }
   const BYTE* p = &frame[(y * kWidth + x) * 4];
-  return LumaOf(RGB(p[2], p[1], p[0]));
-}
-
-// True when the frame is the plain "not capturing" one: dark grey corners, bright text in the middle.
-bool IsNotCapturing(const GUID& subtype, const std::vector<BYTE>& frame) {
-  const int grey = LumaOf(RGB(48, 48, 48));
+  return YuvOf(RGB(p[2], p[1], p[0]));
+}
+
+// Success when the frame is the plain "not capturing" one: dark grey corners, bright text in the middle.
+::testing::AssertionResult IsNotCapturing(const GUID& subtype, const std::vector<BYTE>& frame) {
+  const Yuv grey = YuvOf(RGB(48, 48, 48));
   for (UINT32 y : {2u, kHeight - 3}) {
     for (UINT32 x : {2u, kWidth - 3}) {
-      if (std::abs(LumaAt(subtype, frame, x, y) - grey) > 3) return false;
+      const Yuv corner = ColourAt(subtype, frame, x, y);
+      if (!SameColour(corner, grey))
+        return ::testing::AssertionFailure() << "the corner at " << x << ", " << y << " shows " << corner << ", not " << grey;
     }
   }
   int bright = 0;
-  for (UINT32 x = 0; x < kWidth; ++x) bright += LumaAt(subtype, frame, x, kHeight / 2) > 150;
-  return bright > 10;
-}
-
-// True when each quadrant's centre has the colour of QuadrantsNv12's (luma within 3).
-bool ShowsQuadrants(const GUID& subtype, const std::vector<BYTE>& frame) {
+  for (UINT32 x = 0; x < kWidth; ++x) bright += ColourAt(subtype, frame, x, kHeight / 2).y > 150;
+  if (bright <= 10) return ::testing::AssertionFailure() << bright << " bright pixels in the middle row";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when each quadrant's centre has the colour of QuadrantsNv12's.
+::testing::AssertionResult ShowsQuadrants(const GUID& subtype, const std::vector<BYTE>& frame) {
   const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column) {
       const UINT32 x = kWidth / 4 + column * kWidth / 2, y = kHeight / 4 + row * kHeight / 2;
-      if (std::abs(LumaAt(subtype, frame, x, y) - LumaOf(colours[row][column])) > 3) return false;
-    }
-  return true;
+      const Yuv shown = ColourAt(subtype, frame, x, y), wanted = YuvOf(colours[row][column]);
+      if (!SameColour(shown, wanted))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows " << shown << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +191,32 @@
   EXPECT_EQ(allocatorControl->GetAllocatorUsage(0, &input, &usage), MF_E_SHUTDOWN);
 }
 
+// The quadrants check itself, on frames made here: the right brightness is not enough.
+TEST(CameraPictureTest, TheQuadrantsCheckRefusesExchangedOrNeutralChroma) {
+  const std::vector<BYTE> nv12 = QuadrantsNv12(kWidth, kHeight);
+  ASSERT_EQ(nv12.size(), Bytes(MFVideoFormat_NV12));
+  EXPECT_TRUE(ShowsQuadrants(MFVideoFormat_NV12, nv12));
+  std::vector<BYTE> exchanged = nv12;
+  for (size_t i = kWidth * kHeight; i < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+  EXPECT_FALSE(ShowsQuadrants(MFVideoFormat_NV12, exchanged));
+  std::vector<BYTE> neutral = nv12;
+  neutral.resize(kWidth * kHeight);
+  neutral.resize(nv12.size(), 128);
+  EXPECT_FALSE(ShowsQuadrants(MFVideoFormat_NV12, neutral));
+
+  // The same picture as YUY2, each row with the chroma of its blocks.
+  std::vector<BYTE> yuy2;
+  for (UINT32 y = 0; y < kHeight; ++y)
+    for (UINT32 x = 0; x < kWidth; x += 2) {
+      const BYTE* luma = &nv12[y * kWidth + x];
+      const BYTE* chroma = &nv12[kWidth * kHeight + y / 2 * kWidth + x];
+      yuy2.insert(yuy2.end(), {luma[0], chroma[0], luma[1], chroma[1]});
+    }
+  EXPECT_TRUE(ShowsQuadrants(MFVideoFormat_YUY2, yuy2));
+  for (size_t i = 1; i < yuy2.size(); i += 4) std::swap(yuy2[i], yuy2[i + 2]);
+  EXPECT_FALSE(ShowsQuadrants(MFVideoFormat_YUY2, yuy2));
+}
+
 // The feed not running: every type still delivers, the plain frame, at the rate.
 TEST_F(CameraTest, EveryTypeDeliversThirtySamplesAtTheRateWithoutAFeed) {
   ComPtr<IMFMediaSource> source = NewSource(L"Dorvantel nobody feeds");
@@ -178,7 +238,7 @@
       }
       previous = frame.time;
     }
-    EXPECT_TRUE(IsNotCapturing(subtype, frame.bytes));
+    EXPECT_TRUE(IsNotCapturing(subtype, frame.bytes)) << "subtype " << subtype.Data1;
     // 29 periods of 1/30 s, within a tenth.
     EXPECT_NEAR(static_cast<double>(previous - first), 29 * 333333.0, 29 * 33333.0);
   }
@@ -204,7 +264,7 @@
   int quadrants = 0;
   for (int i = 0; i < 30 * 4; ++i) {
     ASSERT_EQ(ReadOne(reader.get(), &frame), S_OK) << i;
-    quadrants += ShowsQuadrants(MFVideoFormat_RGB32, frame.bytes);
+    if (ShowsQuadrants(MFVideoFormat_RGB32, frame.bytes)) ++quadrants;
   }
   EXPECT_GE(quadrants, 30 * 2);
   EXPECT_TRUE(IsNotCapturing(MFVideoFormat_RGB32, frame.bytes));
